Opening a package that has no real game in it can leave the previous game's disk in the Beta drive. This happens when the package header names TRD or SCL as its game type, but the package has no game block, an empty one, or the placeholder tape. The machine then runs with a disk that has nothing to do with the open package. After such a package loads, the drive should hold no disk. Packages with a real TRD or SCL game must load as they do today, and the media kind and status line must keep the header's type.

The load decides whether to empty the Beta drive from `header.gameFileType` alone. When that byte is neither `kGameFileTrd` nor `kGameFileScl`, `m.Beta.DiskPresent` becomes false. Otherwise the flag is left alone, on the assumption that a disk loader is about to put a new image into the drive. That assumption fails when the header names a disk but no disk is going to be loaded.

There are two ways to get there. If `scan.noGame` is set, no loader runs for the game: the machine is reset to the header's model and the load counts as successful. If `scan.placeholder` is set, the game is played as a tape whatever the header says, and the existing comment states this. In both cases the header's type is not what runs, yet the drive check still trusts it. The choice of loader already corrects for the placeholder, so the two decisions disagree about the same package.

Take a package whose header type is 3, which is `kGameFileTrd`, and whose block 6 is the placeholder tape, opened while `DiskPresent` is true. Today the first comparison, 3 against `kGameFileTrd`, already makes the condition false, so the flag stays true and the old disk remains while a tape plays. With the change the played type is 2, `kGameFileTap`, so the package brings no disk and the flag becomes false. A header type of 6, `kGameFileScl`, with no block 6 at all goes the same way: today the flag stays true, and afterwards `scan.noGame` alone is enough to make it false.

I want one answer to the question of which type is played, used by both the drive check and the loader switch, so that they cannot drift apart again. A small helper in the anonymous namespace gives that type from the scan, and a second one says whether the load brings a disk of its own. The second has to test `scan.noGame` first, because the header's type means nothing when there is no payload to load. Both results are computed next to `headerModel`, before any state is saved or changed, since they depend only on the scan.

The obvious shortcut is to overwrite the header's type with `kGameFileTap` when there is no real game. I reject it because the media kind and the status line are meant to keep the header's type, and the media kind also chooses the extension of the per-game settings file. Changing it could make a different settings file apply to the same package, which is much more than this fix needs.

Another option is to clear the flag for every package and let the disk loaders set it again. For a real TRD or SCL game that would change what `LoadTrd` and `LoadScl` find when they start, and both are documented to leave the drive as it was when they refuse an image. I prefer to leave that path as it is: with a real disk game the new condition is false exactly where the old one was, so the flag is not touched before the loader runs. SNA, Z80 and ordinary tape packages still have it cleared.

Undoing a failed load needs nothing new. Only the flag changes at this point, as the comment there says, and putting the flag back is enough. The moment at which it is cleared does not move either, so a placeholder tape that is refused, or an exception later in the load, should be covered by the same restore that already serves the other tape packages.

A test should set `KvMachine().Beta.DiskPresent` to true, load a package with header type 3 or 6, and expect false afterwards for a missing block 6, an empty block 6 and the placeholder. In each case it should also check that `MediaKind` is still `kMediaTrd` or `kMediaScl` and that the status line still names the header's type. A package with a valid TRD image should still end with a disk present, which guards against clearing the flag too widely.

@@ -59,6 +59,20 @@
   uint8_t transparency = 15;
 };
 
+// The game file type that is played. It differs from the header's type when block 6 holds the
+// placeholder tape: the header may still name a disk or a snapshot then, but a tape runs.
+uint8_t PlayedGameFileType(const TKvKpkScan& scan) {
+  return scan.placeholder ? uint8_t(kGameFileTap) : scan.header.gameFileType;
+}
+
+// True when the load puts a disk of its own into the Beta drive. A package without a game brings
+// none, even when its header names a disk type.
+bool PackageBringsDisk(const TKvKpkScan& scan) {
+  if (scan.noGame) return false;
+  const uint8_t type = PlayedGameFileType(scan);
+  return type == kGameFileTrd || type == kGameFileScl;
+}
+
 }  // namespace
 
 bool TKorvelEmulator::LoadKpkPackage(ByteBuffer bytes, const std::filesystem::path& path, std::string& message) {
@@ -108,6 +122,10 @@
   std::u16string title = KpkTitleText(header.title);
   // Any machine value other than zero selects model 1.
   const int32_t headerModel = header.machine != 0 ? 1 : 0;
+  // What really runs, for the drive and the choice of the loader. The media kind and the status
+  // line go by the header's type instead.
+  const uint8_t playedType = PlayedGameFileType(scan);
+  const bool bringsDisk = PackageBringsDisk(scan);
 
   TKvPackageRestorePoint saved;
   saved.gamePath = GamePath;
@@ -189,14 +207,16 @@
     // The flag is read from the block just installed, not from the settings of the previous game.
     if (m.LiveBlock[settings_offset::kLoadGameSettingsOnOpen] != 0) TryLoadGameSettings(gameSettingsNote, false);
 
+    // The previous game's disk leaves the drive unless a disk loader is about to replace it. The
+    // header's type alone cannot tell: it may name a disk in a package that has no real game.
     // Only the flag changes here, so putting the flag back is enough to undo it.
-    if (header.gameFileType != kGameFileTrd && header.gameFileType != kGameFileScl) m.Beta.DiskPresent = false;
+    if (!bringsDisk) m.Beta.DiskPresent = false;
 
     // The game: the block 6 that plays.
     std::string gameMessage;
     bool loaded = true;
-    // A package without a game still counts as loaded: the machine is reset to the header's model
-    // and the steps after the loader run as usual.
+    // A package without a game still counts as loaded: the drive has been emptied above, the
+    // machine is reset to the header's model and the steps after the loader run as usual.
     if (scan.noGame) {
       Model = headerModel;
       Reset(Model);
@@ -207,9 +227,8 @@
       // bytes 100 to 149.
       const ByteBuffer game(PackageBytes.begin() + g.offset, PackageBytes.begin() + g.offset + g.length);
       // A placeholder is played as a tape whatever the header says, while the media kind and the
-      // status line keep the header's type.
-      const uint8_t type = scan.placeholder ? uint8_t(kGameFileTap) : header.gameFileType;
-      switch (type) {
+      // status line keep the header's type. The drive was prepared for the same played type.
+      switch (playedType) {
         case kGameFileSna: loaded = LoadSna(game, gameMessage); break;
         case kGameFileZ80: loaded = LoadZ80(game, gameMessage); break;
         // Tapes and disks take the model from the header before their loader runs; for SNA and Z80
